Several checks in the user data tests say too little when they fail. One check joins an error code with one or more output values, so a failure reports only that the whole expression is false. The tag loop does not say which requested count went wrong. Some faults pass unnoticed: a wrong frame size can still add up to 42, a tag request that changes nothing can look correct, and the settings getter starts from outputs that are already cleared. For tags, absent atoms, frame size, reader descriptions, media data sizes and new media information, a failure should point at the value that is wrong.

The weakness here is in how these tests report an error, and in a few cases whether they report one at all. A check such as `QVERIFY(atom.GetTagCount(&value) == MovAtom::ERROR_OKAY && value == kept)` asks two questions and gives one answer. When it fails, Qt Test prints the expression and says that it returned false. Whoever reads the log cannot tell whether the getter refused the call or returned a wrong number, and does not see that number.

The tag loop makes this worse, because the same lines run for four requested counts: 3, 99, 100 and -1. A failure gives the line, but not which round was running, and the four rounds stand for quite different behaviour. The -1 round tests a special meaning of negative counts, while the 3 round tests the ordinary path. Someone would have to rerun the test under a debugger just to learn which of them broke.

There is also a fault that the loop cannot see. Every round writes from the same vector, which holds 100 values of 5, and the -1 round comes directly after the 100 round. Suppose `SetTags(-1, ...)` returned `ERROR_OKAY` and did nothing. The atom would still hold 100 values of 5 from the round before, so the count would be 100, the last tag 5 and the tag behind it 0. Every check would pass for a call that had no effect.

I therefore move the loop into a slot of its own with a data table, which is how Qt Test puts a row name into each failure message. Each row has the number of tags set beforehand, the number asked for and the number that must be kept. The rows follow the transitions that the loop makes today: nothing to 3, 3 to 99, 99 to 100, and 100 to -1. That way the replacement of existing tags is still exercised, which four rows that each start from a fresh atom would lose.

The values set beforehand are 9 and the new ones are 5. With the silent -1 from above, the row "-1 in place of 100" now reads 9 from the last kept index where it expects 5, and the log shows both numbers next to the row name. A correct `SetTags` replaces all tags, as its declaration promises, so the row passes with the program as it is. The source vectors hold exactly 100 values, which is also the most that a request of -1 reads.

The frame size check has a similar hole. It compares `width * 10 + height` with 42, which is meant to cover width 4 and height 2 in one go. A width of 3 and a height of 12 also give 42, and so do 2 and 22, so the present line accepts both. With separate comparisons, the first example fails on the width with 3 against 4, and the second with 2 against 4. The arithmetic saves one line and costs both precision and a readable message, so I drop it together with the comment that explains it.

In `whatIsAbsentSaysSo`, the comment says that the outputs start as non-null garbage and a nonzero length, so that the getters must overwrite them. That holds for `GetLens`, which runs first. By the time `GetSettings` runs, `bytes` is null and `length` is 0, because `GetLens` has just cleared them. A `GetSettings` that returned `ERROR_OKAY` without touching its outputs would pass today.

I fill both variables with garbage again before the call to `GetSettings`, using the same pointer and the same 7 as at the start. A getter that leaves its outputs alone then fails at `QVERIFY(!bytes)`. If it cleared the pointer but not the length, the next comparison would print 7 against 0. The header documents null and 0 for an absent atom for this group of getters, so the sharper check asks for nothing beyond the existing contract.

For the reader, four checks each join a return code of 0 with something read through the pointer that was handed out. I separate the code from the value in each. The order matters here: `QCOMPARE` returns from the test function when it fails, so a reader that refuses the request stops the test before the pointer is dereferenced. The `&&` gives the same protection today, so splitting the checks does not introduce a null dereference.

The loop over the absent answers has its own problem. It collects four return codes in an initializer list and compares each of them under the name `absent`. A wrong code is printed, but nothing says whether it came from the colour parameters, one of the two decoder configurations or the user data of an unopened reader. Four direct comparisons against 0x40003 name the call in the failing line. They are no longer than the loop, and the comment above them stays true.

The remaining joined checks are small. For `MdatAtomPrefix`, a refused `SetSize` that still changed the size and a `SetSize` that returned the wrong code look the same today; now the code and the size are compared separately, and the size is printed. For the new media information, a wrong class, a missing header and a missing `mediaInfo` become three checks in that order. Each one guards the dereference in the next.

I considered keeping the joined expressions and passing a description through `QVERIFY2`. That would need hand-written text for every check, and the text would have to include the values to be as useful as what `QCOMPARE` already prints. A helper that turns a code and a number into one string is another option, but reading the output variable and calling the getter in the same argument list would depend on evaluation order. Plain separate comparisons avoid both problems.

A few type details need care. `QCOMPARE` wants the same type on both sides, so 32-bit values are compared with unsigned literals and 64-bit sizes with `uint64_t`. The one-byte fields `detail` and `numberOfFrames` go through `int`. The smart pointers are converted with an explicit `bool(...)`, so the check does not rely on an implicit conversion. The error codes themselves probably print as little more than the line and the expression, but with one question per line that is enough to find the fault.

`tags()` keeps the three refusals: no tags child, a count of 0 and a null pointer. It has no use for `value` any more, so that variable moves to the new slot, where an unused-variable warning cannot arise. What these tests should pin down is unchanged in substance: the same codes, counts and sizes are expected, and the program needs no change to satisfy them. The difference is that a regression in one of these places now points to its own cause.

@@ -35,6 +35,8 @@
     void childrenReadOrFail();
     void settingsAreDecodedFromThePreamble();
     void tags();
+    void tagsAreReplaced_data();
+    void tagsAreReplaced();
     void whatIsAbsentSaysSo();
     void descriptionsReadOrFail_data();
     void descriptionsReadOrFail();
@@ -113,24 +115,49 @@
 void tst_UserData::tags()
 {
     UserDataAtom atom;
-    uint32_t value = 7;
     const std::vector<uint32_t> times(100, 5);
     // Without a tags child, SetTags has nowhere to write; Ensure creates one.
     QCOMPARE(atom.SetTags(1, times.data()), MovAtom::ERROR_ATOM_NOT_FOUND);
     atom.tags.Ensure();
     QCOMPARE(atom.SetTags(0, times.data()), MovAtom::ERROR_INVALID_ARG);
     QCOMPARE(atom.SetTags(1, nullptr), MovAtom::ERROR_INVALID_ARG);
-    // Asking for -1 keeps 100 values, the same as asking for 100. The times array holds exactly
-    // 100, all 5.
-    for (const auto &[asked, kept] : {std::pair(3, 3u), {99, 99u}, {100, 100u}, {-1, 100u}}) {
-        QCOMPARE(atom.SetTags(asked, times.data()), MovAtom::ERROR_OKAY);
-        QVERIFY(atom.GetTagCount(&value) == MovAtom::ERROR_OKAY && value == kept);
-        QVERIFY(atom.GetTag(kept - 1, &value) == MovAtom::ERROR_OKAY && value == 5);
-        // One behind the last is 0.
-        QVERIFY(atom.GetTag(kept, &value) == MovAtom::ERROR_OKAY && value == 0);
-        // Two past the last kept value is refused, while one past it reads as 0.
-        QCOMPARE(atom.GetTag(kept + 1, &value), MovAtom::ERROR_INVALID_ARG);
-    }
+}
+
+// Each row gives the tags that are set beforehand (0 for none), the count that is then asked for,
+// and the count that must be kept.
+void tst_UserData::tagsAreReplaced_data()
+{
+    const auto row = columns<int, int, uint>("before", "asked", "kept");
+    row("3 where there are none", 0, 3, 3);
+    row("99 in place of 3", 3, 99, 99);
+    row("100 in place of 99", 99, 100, 100);
+    // Asking for -1 keeps 100 values, the same as asking for 100.
+    row("-1 in place of 100", 100, -1, 100);
+}
+
+void tst_UserData::tagsAreReplaced()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(uint, kept);
+    // Both hold exactly 100 values. They differ, so a call that changes nothing is noticed.
+    const std::vector<uint32_t> earlier(100, 9);
+    const std::vector<uint32_t> times(100, 5);
+    UserDataAtom atom;
+    uint32_t value = 7;
+    atom.tags.Ensure();
+    if (before > 0)
+        QCOMPARE(atom.SetTags(before, earlier.data()), MovAtom::ERROR_OKAY);
+    QCOMPARE(atom.SetTags(asked, times.data()), MovAtom::ERROR_OKAY);
+    QCOMPARE(atom.GetTagCount(&value), MovAtom::ERROR_OKAY);
+    QCOMPARE(value, kept);
+    QCOMPARE(atom.GetTag(kept - 1, &value), MovAtom::ERROR_OKAY);
+    QCOMPARE(value, 5U);
+    // One behind the last is 0.
+    QCOMPARE(atom.GetTag(kept, &value), MovAtom::ERROR_OKAY);
+    QCOMPARE(value, 0U);
+    // Two past the last kept value is refused, while one past it reads as 0.
+    QCOMPARE(atom.GetTag(kept + 1, &value), MovAtom::ERROR_INVALID_ARG);
 }
 
 void tst_UserData::whatIsAbsentSaysSo()
@@ -142,8 +169,15 @@
     uint32_t length = 7;
     TavroRigIdentity identity;
     TavroRigShot shot;
-    QVERIFY(atom.GetLens(&bytes, &length) == MovAtom::ERROR_OKAY && !bytes && length == 0);
-    QVERIFY(atom.GetSettings(&bytes, &length) == MovAtom::ERROR_OKAY && !bytes && length == 0);
+    QCOMPARE(atom.GetLens(&bytes, &length), MovAtom::ERROR_OKAY);
+    QVERIFY(!bytes);
+    QCOMPARE(length, 0U);
+    // GetLens has cleared both, so the next getter gets garbage again.
+    bytes = reinterpret_cast<uint8_t *>(&atom);
+    length = 7;
+    QCOMPARE(atom.GetSettings(&bytes, &length), MovAtom::ERROR_OKAY);
+    QVERIFY(!bytes);
+    QCOMPARE(length, 0U);
     // Rig identity and shot have no empty form; they report not found instead.
     QCOMPARE(atom.GetRigIdentity(&identity), MovAtom::ERROR_ATOM_NOT_FOUND);
     QCOMPARE(atom.GetRigShot(&shot), MovAtom::ERROR_ATOM_NOT_FOUND);
@@ -223,8 +257,8 @@
     QCOMPARE(atom.AddVideoDescription(FourCC("avc1"), 4, 2), MovAtom::ERROR_INVALID_OP);
     QCOMPARE(atom.AddSoundDescription(FourCC("mp4a"), 2, 48000), MovAtom::ERROR_INVALID_OP);
     QCOMPARE(atom.GetFrameSize(&width, &height), MovAtom::ERROR_OKAY);
-    // Checks width 4 and height 2 in one comparison: 4 * 10 + 2 = 42.
-    QCOMPARE(width * 10 + height, 42U);
+    QCOMPARE(width, 4U);
+    QCOMPARE(height, 2U);
     // A video description without an avcC child answers not found; once the type is sound, it
     // answers invalid return value instead.
     QCOMPARE(atom.GetAvcConfiguration(&avcc), MovAtom::ERROR_ATOM_NOT_FOUND);
@@ -310,15 +344,20 @@
     const HVCCAtom *hvcc = nullptr;
     const TimeCodeSampleDescription *counted = nullptr;
     const UserDataAtom *said = nullptr;
-    QVERIFY(reader.GetPixelAspect(&aspect) == 0 && aspect->horizontalSpacing == 4);
-    QVERIFY(reader.GetFields(&fields) == 0 && fields->detail == 9);
-    QVERIFY(reader.GetTimeCodeDescription(&counted) == 0 && counted->numberOfFrames == 30);
-    QVERIFY(reader.GetUserData(&said) == 0 && said->cameraId);
+    // A failed comparison leaves the test, so no pointer is followed after a refusal.
+    QCOMPARE(reader.GetPixelAspect(&aspect), 0U);
+    QCOMPARE(aspect->horizontalSpacing, 4U);
+    QCOMPARE(reader.GetFields(&fields), 0U);
+    QCOMPARE(int(fields->detail), 9);
+    QCOMPARE(reader.GetTimeCodeDescription(&counted), 0U);
+    QCOMPARE(int(counted->numberOfFrames), 30);
+    QCOMPARE(reader.GetUserData(&said), 0U);
+    QVERIFY(bool(said->cameraId));
     // Each of these returns 0x40003, including GetUserData on a reader that never opened a file.
-    for (const uint32_t absent :
-         {reader.GetColorParameters(&color), reader.GetAvcConfiguration(&avcc),
-          reader.GetHevcConfiguration(&hvcc), MovFileReader().GetUserData(&said)})
-        QCOMPARE(absent, 0x40003U);
+    QCOMPARE(reader.GetColorParameters(&color), 0x40003U);
+    QCOMPARE(reader.GetAvcConfiguration(&avcc), 0x40003U);
+    QCOMPARE(reader.GetHevcConfiguration(&hvcc), 0x40003U);
+    QCOMPARE(MovFileReader().GetUserData(&said), 0x40003U);
 }
 
 // Free space and media data prefixes turn a total size into a payload or keep it, each by its own
@@ -341,8 +380,10 @@
     // What counts is the size that it has and not the one that it is to get.
     MdatAtomPrefix empty(8);
     MdatAtomPrefix media(9);
-    QVERIFY(empty.SetSize(100) == MovAtom::ERROR_INVALID_ARG && empty.GetSize() == 8);
-    QVERIFY(media.SetSize(3) == MovAtom::ERROR_OKAY && media.GetSize() == 3);
+    QCOMPARE(empty.SetSize(100), MovAtom::ERROR_INVALID_ARG);
+    QCOMPARE(empty.GetSize(), uint64_t(8));
+    QCOMPARE(media.SetSize(3), MovAtom::ERROR_OKAY);
+    QCOMPARE(media.GetSize(), uint64_t(3));
 }
 
 // Reading with an expected type checks the header before consuming it.
@@ -368,7 +409,9 @@
     const auto information = MakeMediaInformation(FourCC("tmcd"));
     QCOMPARE(information->CreateSampleTable(), MovAtom::ERROR_OKAY);
     const auto *base = dynamic_cast<const BaseMediaInformationAtom *>(information.get());
-    QVERIFY(base && base->header && base->header->mediaInfo);
+    QVERIFY(base);
+    QVERIFY(bool(base->header));
+    QVERIFY(bool(base->header->mediaInfo));
 }
 
 // Runs the slots without creating a QApplication.
